RunWinApp pairs the start and the cleanup of wxWidgets by hand and fetches the exit code in two identical branches. Tie the cleanup to scope, so that it also runs when an exception leaves the function, and read the exit code once. Returned codes stay the same.

RunWinApp calls wxEntryStart, runs the application object, and calls wxEntryCleanup just before its last return. That pairing holds only while control reaches the bottom of the function. If an exception leaves CallOnInit, OnRun or OnExit, wxEntryCleanup is skipped. The hand-written order also explains the local variable code: the exit code has to be saved before the cleanup, because wxEntryCleanup deletes the application object that wxapp points to. Both branches of the if then assign the same wxapp->ExitCode(), so the else branch says nothing of its own.

wxWidgets already has a scope object for this pair. wxInitializer starts the library in its constructor, reports the result through IsOk, and cleans up in its destructor if the start worked. I prefer it to a guard class written here, which would only repeat it, and to a try block around the run, which would keep the cleanup call separate from the start. It needs wx/init.h. The function also reaches one object through both wxTheApp and wxapp. Since SetInstance has just installed wxapp, I use wxapp throughout.

The order at the end matters. A return expression is evaluated before local objects are destroyed, so wxapp->ExitCode() is read while the object still exists, and the saved copy is no longer needed. If ExitCode() gives 3 after a normal run, the present lines store 3, clean up and return 3; the new lines return 3 and then clean up. If CallOnInit returns false and ExitCode() gives 3, the result is again 3 in both forms. A failed start still returns 1 without a cleanup.

wxInitializer goes through a start count inside wxWidgets, so a second attempt in the same process after a failed start may behave differently, depending on the library version. The program's main and its UI test programs each make a single call, so I accept that. A test should pin down the exit code for a normal run and for a refused InitInstance, and the 1 when no display can be opened.

@@ -7,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/init.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
@@ -115,16 +116,13 @@
     std::signal(SIGHUP, OnQuitSignal);
     auto* wxapp = new WinApp(app);
     wxApp::SetInstance(wxapp);
-    if (!wxEntryStart(argc, argv))
+    // Once started, the window system is cleaned up (and wxapp deleted) at the end of the scope.
+    const wxInitializer initializer(argc, argv);
+    if (!initializer.IsOk())
         return 1;
-    int code = 0;
-    if (wxTheApp->CallOnInit()) {
-        wxTheApp->OnRun();
-        wxTheApp->OnExit();
-        code = wxapp->ExitCode();
-    } else {
-        code = wxapp->ExitCode();
+    if (wxapp->CallOnInit()) {
+        wxapp->OnRun();
+        wxapp->OnExit();
     }
-    wxEntryCleanup();
-    return code;
+    return wxapp->ExitCode();
 }
